The column block paste test never pastes a block whose lines hold more than one character, and it never pastes with the caret at the start of a line. A paste that scrambled or cut a longer block line would go unnoticed. Please cover both situations, including that the paragraph below the block keeps its text and that undo and redo act on the paste as a whole.

A block copied from an editor with block selection usually has lines of several characters. The column paste coverage, however, uses block lines of a single character, with the caret inside a line. With one character per line, a paste that reverses a line, drops its tail or works out a new place for each character looks the same as a correct one. This is a gap in what the test pins down. I know of no fault in the paste itself.

I want a separate test case with three identical paragraphs, "abcdefghij", and the block u"12\r\n34". Because the letters are the same in each paragraph, the horizontal position of offset 4 should be the same in all three lines, so the expected place needs no measuring. I prefer this to mixing wide and thin letters again, because then a failure could come from either the position or the text of the block line. Here it points to the text. The letters also differ from one another, so a wrong insertion offset is visible in the resulting string.

With the caret at paragraph 0, offset 4, the expected texts are "abcd12efghij", "abcd34efghij" and an unchanged "abcdefghij". A paste that reversed each line would give "abcd21efghij" and fail, whereas a block line of "1" reads the same either way. With the caret at offset 0, the expected texts are "12abcdefghij" and "34abcdefghij", again with the third paragraph unchanged. That is the left edge of the line, where a position search that is off by one would put the second block line after the "a". The third paragraph matters in both situations: the block has two lines, so nothing should reach it, and a block pasted as ordinary paragraphs would shift the text below.

Each state concerns all three paragraphs, so I want one small helper, ExpectTexts, built on TextOf. TextOf already leaves out the last character of the paragraph's wide text, so the expected strings can be plain letters. The helper takes a short description of the moment being checked, because the same three comparisons run after a paste, an undo and a redo, and the failure message should say which of them went wrong. EXPECT_EQ suits it better than ASSERT_EQ, since seeing all three paragraphs helps to diagnose a misplaced block.

After the first paste, a single Undo(true) must bring back all three original texts. The second paste is followed by an undo and then by Redo, which must restore both block lines together. This pins down that the paste is one step in the history, even though it touches two paragraphs. The block is put on the clipboard again before the second paste, so that the second situation does not depend on what the first paste leaves there. Nothing in the program has to change for this, and TextOf and NearestIndex stay as they are.

@@ -33,6 +33,14 @@
 std::string TextOf(model::TDoc& document, int paragraph) {
     std::string text = WideToUtf8(document.Paragraph(paragraph)->WideText());
     return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// The texts of the first three paragraphs; when names the moment in a failure's message.
+void ExpectTexts(model::TDoc& document, const std::string& first, const std::string& second,
+                 const std::string& third, const char* when) {
+    EXPECT_EQ(TextOf(document, 0), first) << when;
+    EXPECT_EQ(TextOf(document, 1), second) << when;
+    EXPECT_EQ(TextOf(document, 2), third) << when;
 }
 
 // The x of the character nearest x in a laid-out line, and its index.
@@ -95,4 +103,36 @@
     });
 }
 
+TEST_F(ColumnBlockPaste, LinesOfSeveralCharactersGoInWhole) {
+    Run([&](model::TDoc& document) {
+        // The same letters in each paragraph: the caret's x is at the same offset in all of them.
+        const std::string letters = "abcdefghij";
+        app_tests::Type(document, (letters + "\r" + letters + "\r" + letters).c_str());
+        document.CompletePagination();
+        Settle();
+
+        document.SetCursor(0, 4, 0, 0);
+        PutColumnBlockOnTheClipboard(u"12\r\n34");
+        commands::CommandManager().ExecuteCommand(3360);
+        Settle();
+        ExpectTexts(document, "abcd12efghij", "abcd34efghij", letters, "pasted inside the line");
+        document.Undo(true);
+        Settle();
+        ExpectTexts(document, letters, letters, letters, "undone inside the line");
+
+        // At the left edge the block stands before the text of both lines.
+        document.SetCursor(0, 0, 0, 0);
+        PutColumnBlockOnTheClipboard(u"12\r\n34");
+        commands::CommandManager().ExecuteCommand(3360);
+        Settle();
+        ExpectTexts(document, "12" + letters, "34" + letters, letters, "pasted at the line's start");
+        document.Undo(true);
+        Settle();
+        ExpectTexts(document, letters, letters, letters, "undone at the line's start");
+        document.Redo();
+        Settle();
+        ExpectTexts(document, "12" + letters, "34" + letters, letters, "redone at the line's start");
+    });
+}
+
 }  // namespace
